A client that gets the answer to `disconnect` and immediately sends `connect` can lose its new tunnel. The answer goes out before the teardown has started, so the new connect can overtake the teardown and then be torn down by it. We want `connect`, `network_config` and `default_route` requests that follow a `disconnect` to take effect only after that teardown, in the order they arrived. `disconnect` must still answer at once and no request may block the handler. A connect sent during a teardown may therefore be answered later. Without a teardown under way, requests should be carried out as they are today.

The `Disconnect` case sends `{"ok": true, "status": "disconnected"}` and then starts a detached thread that calls `tunnel->disconnect()`. Answering first is deliberate, because the teardown may take seconds. The weakness is that nothing ties the start of that thread to the requests that come next. When `handle` returns, the teardown may not have reached the controller at all.

The `Connect` case calls `tunnel_->connect` directly on the handler's thread. The controller does its work on one serial queue, so the result depends on who submits first. With `{"op":"disconnect"}` followed by `{"op":"connect"}`, the present code allows the connect to be queued first and the teardown second. The client then reads `connected`, and shortly afterwards the old teardown removes the new tunnel. With luckier scheduling the same two requests work, which makes the fault hard to reproduce.

The serial queue cannot fix this, because it only preserves the order in which it receives tasks. The order is already lost between the detached thread and the handler, so it has to be restored in the daemon, where the requests still arrive one after another.

The simplest idea is to call `disconnect()` inside the handler. That is ruled out because the call can block for about three seconds plus a forced clean-up, while a single event loop serves every connection. Waiting in the `Connect` case until the teardown finishes has the same flaw. The handler has to leave the later request with somebody else and return.

The teardown thread is the natural one to take it, since it already exists and knows when `disconnect()` has returned. I give each tunnel a list of changes that exists only while such a thread is working. `tearDown` puts the disconnect on the list and starts the thread if there is none. `run` appends to the list when it exists and otherwise calls the change directly. The thread takes changes from the front until the list is empty, then erases the entry under the same mutex. A change therefore either finds the entry and is run by the thread, or finds no entry and runs on the caller; it cannot be left behind.

Sending every change through a permanent worker would need less logic, but it would alter the ordinary case. Today `applyNetworkConfig` has returned by the time the `network_config` reply is sent, and a test may well rely on the tunnel queue already holding that work when `handle` returns. With no teardown pending, `run` still calls the controller before it returns, so that property survives.

For the example pair, the new lines give a fixed sequence. The disconnect is answered and placed on the list. The connect finds the entry, is appended, and `handle` returns without an answer. The thread returns from `disconnect()`, then calls `connect`, whose callback sends the single reply. The client waits longer for it, by whatever remained of the teardown, but `connected` now describes a tunnel that this teardown can no longer remove. A lone `{"op":"default_route"}` finds no entry and runs `applyDefaultRoute()` before its `ok` reply, exactly as before.

`network_config` and `default_route` need the same treatment. Once a connect can wait, a configuration sent after it would otherwise jump ahead and be applied to the tunnel that is going away, or to none. Their replies still go out before `handle` returns, but during a teardown `ok` means that the change is lined up and may not be applied yet. Both calls only queue their work in the controller anyway, so `ok` never promised that the routes were in place. The comment in the `NetworkConfig` case has to say this.

A second `disconnect` during a teardown joins the list instead of getting a thread of its own. That matters for disconnect, connect, disconnect: the last request must end the tunnel that the middle one asked for, so it must not run beside the first. The cost is that repeated disconnects run one after another, and a connect behind several of them waits for each. I accept that, because dropping a repeated disconnect would require reasoning about what the controller does with it.

Lifetime needs some care. The thread captures a copy of the `shared_ptr`, as the present one does, so the controller outlives its list and its address is a safe map key while the entry exists. Keying by controller also keeps two daemons in one test process independent of each other. The waiting closures must own their data: the connect change copies `params` and the answer callback, and the configuration change takes the parsed `config`. None of them may use `send`, which refers to the local `reply`. The shared object is deliberately never destroyed, because a detached thread may still use it while the process exits.

Starting the thread comes before the insertion, with the mutex held. If `std::thread` throws, no entry remains that would make later requests wait for a thread that does not exist. If it succeeds, the thread blocks on the mutex until the disconnect is on the list, so it never meets a missing entry. No change runs with the mutex held, so a slow `disconnect()` cannot hold up a handler that only wants to append.

A test should occupy the tunnel queue, send `disconnect` and then `connect`, and check that the first is answered at once while the second has no answer yet. After the queue is released, the connect should be answered exactly once and the tunnel should stay up. A variant with a trailing `disconnect` should end disconnected. Another should send `network_config` with no teardown pending and confirm that its work is on the tunnel queue when `handle` returns.

@@ -3,10 +3,15 @@
  * handle, built with a 120-second Options value and the given peer policy, and serves forever.
  * handle refuses undecodable requests with ok false and the refusal word. Otherwise it maps the op
  * to a TunnelController call and sends one encoded JSON reply. Connect answers later from the
- * tunnel's callback. Disconnect answers before a detached thread does the teardown.
+ * tunnel's callback. Disconnect answers before a detached thread does the teardown. Changes
+ * requested while that thread is at work run on it afterwards, in the order they arrived.
  */
 #include "daemon/helper_daemon.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "daemon/connect_params.h"
@@ -17,6 +22,64 @@
 namespace vpnhost {
 
 using nlohmann::json;
+
+namespace {
+
+using Change = std::function<void(TunnelController&)>;
+
+// Keeps later requests behind a teardown that is already answered but not finished. A tunnel has
+// an entry in waiting_ only while a thread is working through its changes.
+class ChangeOrder {
+public:
+    // Runs the change before returning, or leaves it to the teardown thread if there is one.
+    void run(const std::shared_ptr<TunnelController>& tunnel, Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = waiting_.find(tunnel.get()); it != waiting_.end()) {
+                it->second.push_back(std::move(change));
+                return;
+            }
+        }
+        change(*tunnel);
+    }
+
+    // Returns without waiting for the teardown.
+    void tearDown(const std::shared_ptr<TunnelController>& tunnel) {
+        std::lock_guard lock(mutex_);
+        // The thread holds its own copy of the shared_ptr, so the controller stays alive while it
+        // works. It blocks on mutex_ until the disconnect below is in the list.
+        if (!waiting_.contains(tunnel.get())) {
+            std::thread([this, tunnel] { drain(*tunnel); }).detach();
+        }
+        waiting_[tunnel.get()].push_back([](TunnelController& t) { t.disconnect(); });
+    }
+
+private:
+    void drain(TunnelController& tunnel) {
+        while (true) {
+            Change next;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = waiting_.find(&tunnel);
+                if (it->second.empty()) {
+                    waiting_.erase(it);
+                    return;
+                }
+                next = std::move(it->second.front());
+                it->second.pop_front();
+            }
+            next(tunnel);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<const TunnelController*, std::deque<Change>> waiting_;
+};
+
+// Never destroyed: a detached teardown may still use it while the process exits.
+ChangeOrder& changeOrder = *new ChangeOrder;
+
+}  // namespace
 
 HelperDaemon::HelperDaemon(SystemLog log, std::shared_ptr<TunnelController> tunnel)
     : log_(std::move(log)), tunnel_(std::move(tunnel)) {}
@@ -66,7 +129,7 @@
             logLine("op=connect protocol=" + params.protocol.value_or("?"));
             // This callback is the only place that answers a connect request, with connected or
             // with the error text.
-            tunnel_->connect(params, [reply](std::optional<std::string> error) {
+            auto answer = [reply](std::optional<std::string> error) {
                 if (!error) {
                     logLine("connect ok");
                     reply(control::encodeReply({{"ok", true}, {"status", "connected"}}));
@@ -74,6 +137,9 @@
                     logLine("connect failed: " + *error);
                     reply(control::encodeReply({{"ok", false}, {"error", *error}}));
                 }
+            };
+            changeOrder.run(tunnel_, [params, answer](TunnelController& tunnel) {
+                tunnel.connect(params, answer);
             });
             return;
         }
@@ -81,21 +147,21 @@
             // Answer first: the teardown may take seconds and the client only needs to know
             // that it has begun.
             send({{"ok", true}, {"status", "disconnected"}});
-            // The thread holds its own copy of the shared_ptr, so the controller stays alive while
-            // the detached teardown runs.
-            std::thread([tunnel = tunnel_] { tunnel->disconnect(); }).detach();
+            changeOrder.tearDown(tunnel_);
             return;
         case control::Op::NetworkConfig: {
             auto config = control::NetworkConfigRequest::fromJson(request.body);
-            // The reply is ok true once applyNetworkConfig has returned.
-            tunnel_->applyNetworkConfig(std::move(config.dnsServers), std::move(config.routes),
-                                        config.mtu, std::move(config.excludeRoutes),
-                                        config.onlyExcludeRoutes);
+            // The reply is ok true once applyNetworkConfig has returned or, during a teardown,
+            // once the change is lined up behind it.
+            changeOrder.run(tunnel_, [config = std::move(config)](TunnelController& tunnel) {
+                tunnel.applyNetworkConfig(config.dnsServers, config.routes, config.mtu,
+                                          config.excludeRoutes, config.onlyExcludeRoutes);
+            });
             send({{"ok", true}});
             return;
         }
         case control::Op::DefaultRoute:
-            tunnel_->applyDefaultRoute();
+            changeOrder.run(tunnel_, [](TunnelController& tunnel) { tunnel.applyDefaultRoute(); });
             send({{"ok", true}});
             return;
     }
